The installed-face check accepts a candidate in any character set, yet the window font is then requested as Shift-JIS. A face without Japanese characters can therefore win and be replaced by an arbitrary substitute. Such a face should be passed over, so that Japanese text gets an intended font.

HasFace and MakeWindowFont put different questions to GDI. HasFace enumerates with DEFAULT_CHARSET, so a face counts as found whatever characters it covers. MakeWindowFont then fills its LOGFONTW with SHIFTJIS_CHARSET and the name from WindowFontFace. If the named face does not support that character set, CreateFontIndirectW still succeeds, but the font mapper probably selects some other face when the font is used. The search has then stopped at a name that the window does not really get, although a later candidate might have worked.

The two queries should agree on both the character set and the face name, so I want one helper, JapaneseFont, to fill in those two fields for both functions. Changing only the constant in HasFace would also cure the fault, but the two values could drift apart again. Relaxing MakeWindowFont to DEFAULT_CHARSET would be the wrong way round, because it would accept a face that lacks the Japanese characters the window needs.

Suppose a system has a Latin-only font installed under the name Meiryo UI, and a complete Yu Gothic UI. HasFace(L"Meiryo UI") gives true today, because DEFAULT_CHARSET matches it. With SHIFTJIS_CHARSET in the query, the enumeration never calls NoteFace for that font, found stays false, and the search can go on to Yu Gothic UI. For a Meiryo UI that does support Shift-JIS, the result is true both before and after.

The height, weight and quality settings stay in MakeWindowFont, so at 96 dpi lfHeight is still -12. lstrcpynW still limits the name to LF_FACESIZE, now in one place. WindowFontFace can return a different name on a system with such a Latin-only face, and the opening comment has to say that Shift-JIS support counts. A test should pin down that a chosen face which is installed can also be enumerated with SHIFTJIS_CHARSET. It has to allow for the case where no candidate qualifies, since the system's substitute is then used.

@@ -2,7 +2,8 @@
  * Reads the screen's DPI, sizes window frames for it and builds the window's font. User32Function
  * resolves the per-monitor functions at run time. DpiOf and OuterRect fall back to the system DPI
  * and AdjustWindowRectEx when those functions are absent or fail. WindowFontFace picks the first
- * installed face from a fixed list once per process; MakeWindowFont and the text measures use it.
+ * installed face with Shift-JIS characters from a fixed list once per process; MakeWindowFont and
+ * the text measures use it.
  */
 #include "dpi.hpp"
 
@@ -29,12 +30,18 @@
   return 0;
 }
 
+// The face in the Japanese character set. The search for a face and the font made from it both
+// start here, so a face is found only if the font can really use it.
+LOGFONTW JapaneseFont(const wchar_t* face) {
+  LOGFONTW font{};
+  font.lfCharSet = SHIFTJIS_CHARSET;
+  // Cuts the name to LF_FACESIZE - 1 characters and terminates it.
+  lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+  return font;
+}
+
 bool HasFace(const wchar_t* face) {
-  LOGFONTW query{};
-  // DEFAULT_CHARSET matches the face in any character set.
-  query.lfCharSet = DEFAULT_CHARSET;
-  // Cuts the name to LF_FACESIZE - 1 characters and terminates it.
-  lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+  LOGFONTW query = JapaneseFont(face);
   bool found = false;
   HDC dc = GetDC(nullptr);
   EnumFontFamiliesExW(dc, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
@@ -86,14 +93,12 @@
 }
 
 HFONT MakeWindowFont(int dpi) {
-  LOGFONTW font{};
+  LOGFONTW font = JapaneseFont(WindowFontFace().c_str());
   // A negative height asks for the characters' height, not the cell's. At 144 dpi, Scale(12, 144)
   // is 18, giving -18.
   font.lfHeight = -Scale(12, dpi);  // the characters' height, 9 points at 96 dpi
   font.lfWeight = FW_NORMAL;
-  font.lfCharSet = SHIFTJIS_CHARSET;
   font.lfQuality = CLEARTYPE_QUALITY;
-  lstrcpynW(font.lfFaceName, WindowFontFace().c_str(), LF_FACESIZE);
   return CreateFontIndirectW(&font);
 }
 
